A Currency field refuses an amount typed with its currency spelled out. "1.250 TL" or "100 USD" is answered with "is not a valid floating point value", although the same amount with a sign such as ₺ or $ is taken. People write prices this way and paste them from listings.

Typing the lira, dollar, euro or pound by a code or name the program already recognises, before or after the number, should store the number. Negative amounts should work too. Float fields should go on refusing such text, and the signs amounts are shown with must stay the same.

Typed text for a Float or Currency field goes through one branch of `parse`. Blank text gives the blank value. Anything else goes whole to `parseNumber`, and an empty result becomes a `DataError` that quotes the text and the field name. `parseNumber` removes the locale's currency symbol, its ISO code and the four signs $, €, £ and ₺, then trims the rest. It removes no other word that names a currency, so such a word stays in the string that is read as a number.

Take "1.250 TL" under a Turkish locale. The symbol is ₺ and the ISO code is TRY, so neither removal touches "TL", and the four signs are absent. The string is still "1.250 TL" after trimming, which should fail as a number, so the user gets "'1.250 TL' is not a valid floating point value for field ...". The same amount written as "1.250 ₺" loses its sign and is left as "1.250", which the locale reads as 1250.

The knowledge that is missing there already exists in `currencySign`. It folds a name with `TurkishText::searchKey`, drops dots and spaces, and looks the key up in the `Lira`, `Dollar`, `Euro` and `Pound` lists. I want to use those lists for reading as well, because a second table inside `parseNumber` would drift away from the first one as soon as somebody adds a spelling.

`currencySign` cannot answer the question as it stands, though. It returns an empty text both for the lira and for no name at all, and it returns an unknown name as written. The text "$" also comes back as "$", so comparing input with output does not tell known from unknown. I therefore turn the lookup into `knownCurrencySign`, which returns `std::optional<QString>`: a sign for a known currency, an empty sign for the lira, and `std::nullopt` otherwise. `currencySign` then becomes that lookup with the trimmed name as its fallback.

One detail needs care in that conversion. The lira branch currently says `return {}`, and with an optional return type the same braces would mean "not known". `currencySign("TL")` would then give "TL" instead of an empty text, and spreadsheet code that tests the sign for emptiness would see lira amounts as foreign ones. The branch has to return `QString()` explicitly, and I leave a comment there so that nobody shortens it again.

For reading, a new static function `withoutCurrencyName` finds the first and the last digit and treats what lies outside them as a possible name. It looks behind the number first. For "1.250 TL" the part after the last digit is " TL", which is known once trimmed, provided that the lira list holds "tl" as I expect, so "1.250" goes on to `parseNumber` and 1250 is stored. A text with no digits, or with an unknown word beside the number, comes back unchanged and meets the same error as today.

The part before the number is more delicate because of the minus. In "USD -100" the minus touches the digits and belongs to the number, so I move the start back by one character before I look at the name. In "-USD 100" the minus stands before the name, so I take it off for the lookup and put it back in front of the number. Both give "-100". With a minus in both places the result is "--100", which should fail as a number, and that is the right answer for such a text.

A dot directly before the first digit is a trap, because the lookup ignores dots. "$.5" would otherwise offer "$." as a name, match the dollar and leave "5", whereas today the sign is removed and ".5" remains. I return the text untouched when a dot touches the first digit, so this input takes the same path as before. The cost is that "TL.100" stays refused, and I prefer that to guessing whether the dot ends an abbreviation or starts a fraction. "U.S.D. 100" has a space after the dot, so it is recognised.

The name has to be taken off before `parseNumber` removes the signs. In "US$ 100" the "$" would go first and leave "US", which I do not expect the dollar list to recognise. Calling `withoutCurrencyName` on the text that `parseNumber` receives gives the right order. Only one end is stripped, so "USD 100 TL" becomes "USD 100" and is refused under a Turkish locale instead of silently choosing between two currencies.

I apply this to `FieldType::Currency` only. A Float field holds an area or a similar measure, and "100 TL" there is more likely a value typed into the wrong control, so its error is useful. Putting the stripping inside `parseNumber` would loosen both field types at once, which is why the choice sits in `parse`, where the field type is known. The comment at the sign loop in `parseNumber` now points to the place where names are handled.

Callers will notice one difference: `Table` passes both typed text and string values through `parse`, so a string such as "100 USD" set on a Currency field now stores 100 where it used to throw. The named currency is not recorded anywhere, exactly as with "$100" today, since `parse` returns a single value and knows nothing of the record's currency field. The wording of the error message is unchanged.

A test should pin down under a Turkish locale that "1.250 TL", "TL 1.250" and "1.250 Türk Lirası" give 1250, and that "-USD 100" and "USD -100" both give -100. It should check that "$.5" still gives 0.5, that "100 elma" and "USD 100 TL" throw, and that "100 TL" throws for a Float field. On the other side, `currencySign` should still return an empty text for "TL" and for blank input, "$" for "USD", and "CHF" for " CHF ".

@@ -24,7 +24,8 @@
     const QLocale locale;
     text.remove(locale.currencySymbol(QLocale::CurrencySymbol));
     text.remove(locale.currencySymbol(QLocale::CurrencyIsoCode));
-    for (const QChar sign : {QChar(u'$'), QChar(u'€'), QChar(u'£'), QChar(u'₺')}) // as an amount is shown
+    // The signs an amount is shown with; withoutCurrencyName sees to names such as "TL".
+    for (const QChar sign : {QChar(u'$'), QChar(u'€'), QChar(u'£'), QChar(u'₺')})
         text.remove(sign);
     text = text.trimmed();
     bool ok = false;
@@ -105,11 +106,13 @@
     return value.toString();
 }
 
-QString currencySign(const QString& currency)
-{
-    const QString written = currency.trimmed();
+// The sign of a currency named by code, sign or name: an empty text (the
+// locale's own sign) for the lira, no value for a name that is not known here.
+static std::optional<QString> knownCurrencySign(const QString& name)
+{
+    const QString written = name.trimmed();
     if (written.isEmpty())
-        return {};
+        return std::nullopt;
     // Compared without letter case, Turkish marks, dots or spaces: "ABD Doları", "abd dolari", "U.S.D."
     QString key = TurkishText::searchKey(written);
     key.remove(QLatin1Char('.'));
@@ -127,14 +130,19 @@
                                    QStringLiteral("pound"),
                                    QStringLiteral("ingilizpoundu")};
     if (Lira.contains(key))
-        return {};
+        return QString(); // known, with no sign of its own: {} would mean not known
     if (Dollar.contains(key))
         return QStringLiteral("$");
     if (Euro.contains(key))
         return QStringLiteral("€");
     if (Pound.contains(key))
         return QStringLiteral("£");
-    return written;
+    return std::nullopt;
+}
+
+QString currencySign(const QString& currency)
+{
+    return knownCurrencySign(currency).value_or(currency.trimmed());
 }
 
 QString currencyText(double value, const QString& currency)
@@ -207,6 +215,39 @@
             return true;
     }
     return false;
+}
+
+// A typed amount without the currency named after or before its number
+// ("1.250 TL", "USD 100", "-USD 100"). A text with no known currency beside
+// the number is returned as it is, for parseNumber to judge.
+static QString withoutCurrencyName(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isDigit())
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && !text.at(end - 1).isDigit())
+        --end;
+    if (start == end)
+        return text; // no number in it
+
+    if (knownCurrencySign(text.mid(end)))
+        return text.left(end);
+
+    // The names are compared without dots, but this one may be the number's: "$.5" is not 5.
+    if (start > 0 && text.at(start - 1) == QLatin1Char('.'))
+        return text;
+    // A minus stands next to the number or before the name.
+    if (start > 0 && text.at(start - 1) == QLatin1Char('-'))
+        --start;
+    QString name = text.left(start).trimmed();
+    const bool minusFirst = name.startsWith(QLatin1Char('-'));
+    if (minusFirst)
+        name.remove(0, 1);
+    if (!knownCurrencySign(name))
+        return text;
+    const QString number = text.mid(start);
+    return minusFirst ? QLatin1Char('-') + number : number;
 }
 
 QVariant parse(const FieldSchema& field, const QString& text)
@@ -227,7 +268,9 @@
     case FieldType::Currency: {
         if (text.trimmed().isEmpty())
             return blank(field);
-        const auto number = parseNumber(text);
+        // Only an amount may name a currency: "100 TL" is no area.
+        const bool amount = field.type == FieldType::Currency;
+        const auto number = parseNumber(amount ? withoutCurrencyName(text) : text);
         if (!number)
             throw DataError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                                 .arg(text, field.name));
